The system's VERSION and a patch's VERSION share five keys: major, minor, build phase, product version and build number. Yet the two readers spell out the reading, conversion and validity check of those keys separately, and the system reader pairs its keys with its buffers only by array position. A change to one of these keys has to be made twice, and the two sides can drift apart unnoticed.

Please have both readers go through one shared implementation for these keys. Error codes, message texts, read order and what ends up in the info structs must stay as they are.

The two public readers, GetSystemVersionInfo and GetPatchVersionInfo, do nearly the same job on nearly the same record. Both read majorversion, minorversion and buildphase as required keys, then productversion as an optional one, then buildnumber as a required one. Both then turn four of those texts into int32 numbers, derive version_code from major and minor, copy the product version and reject the record if VersionRecordValid says no. All of that is written twice, in two different shapes.

The system side is the more fragile of the two. It keeps a static table kRequired with key names and descriptions, and a second array dest with buffers and sizes, and the loop pairs them by index. Only a comment says that both must keep the same order and length. If someone reorders one array and not the other, the minor version lands in the major buffer and the compiler has nothing to say about it. The product version and the build number are then read by hand after the loop.

The patch side already has a better shape, because a RequiredKey row holds the key, the buffer, the size and the message together. Its weakness is that a row can only be required. The optional product version sits in the middle of the sequence, so the rows are split into before_product and after_product, with a hand-written read between them and the same error assignment after each half. One more piece of information in the row, whether the key is optional, makes that split unnecessary.

So I extend the row idea instead of the parallel arrays. RequiredKey becomes RecordKey with an optional flag that defaults to false, which lets the four extract-size rows keep their present form. ReadRecordKeys walks such rows in order. A required key fails on any result of zero or less, as it does today on both sides. An optional key is logged only on a negative result, and the walk then goes on. That matches the two present productversion checks, which both test for less than zero.

What really differs between the two records is how they report. The system's messages begin in lower case and end with the path, while the patch's are fixed sentences without a path, and the error codes are UPDT_ERR_SYS_VERSION and UPDT_ERR_PATCH_VERSION. I collect these differences in VersionRecordKind, with one constant for the system and one for the patch. The shared code takes the kind as a parameter and has no branch on system or patch, apart from the log_path flag that chooses between the two message forms.

I considered making the messages uniform, which would let me drop the flag and most of the struct. I decide against it, because the log texts are something an administrator may search for, and this work is about structure. For the same reason the misspelt "porduct" in the system's message stays as it is. Correcting it would be a separate, deliberate change of text.

The keys outside the shared five stay with their own readers. Each unique key has its own error code, and the patch side logs nothing for it while the system side names the info file. The os_name key falls back to a default name whenever its read gives zero or less, which is neither the required nor the optional rule. Forcing these into the row type would need a per-row error code and a third behaviour, only to serve single reads that are already clear.

For the buffers I introduce VersionText, which holds the five shared texts. PatchVersionText embeds it next to unique and the extract sizes, and GetSystemVersionInfo uses it directly as a local in place of its separate arrays. ReadVersionKeys is then the one place that ties each key name to its buffer, its size and its message. The sequence major, minor, phase, product, build is written there once.

Conversion and validation go into StoreVersion. SystemVersionInfo and PatchVersionInfo are unrelated structs, but the fields concerned have the same names and types in both, so a small function template fits without any change to the declarations other code relies on. A common base struct would be the other obvious way, but it would alter the public types for an internal convenience. The message about a bad record differs only in the word system or patch, which comes from the kind. The bracketed location is still the root on one side and the VERSION path on the other.

The order of writes to info needs care. Today both functions touch info only after every required key has been read, and they fill it completely before the validity check, so a rejected record can still be inspected. I keep both properties. Each caller first stores its own values, meaning unique and os_name for the system and unique and the sizes for the patch. It calls StoreVersion last, and StoreVersion assigns all shared fields before it validates.

Take a patch whose VERSION has unique, majorversion 6 and minorversion 2 but no buildphase. At present the before_product rows stop at the third key, log "Fail to read new build phase" and set UPDT_ERR_PATCH_VERSION, with info untouched. With the shared reader, the third row of ReadVersionKeys gets zero, logs the same sentence from kPatchRecord without a path and sets the same code. The product version, the build number and the sizes stay unread in both cases.

Now take a system at root "/" with major 0, minor 99 and build number 5644. All required keys are present, version_code becomes 99, and the record is rejected with "bad buildnumber or version of system in [/]: 5644, 0, 99" and UPDT_ERR_SYS_VERSION. StoreVersion produces the same text from the name in kSystemRecord, returns false, and the function returns -1 with info filled. If the same system merely lacks productversion, nothing is logged about that key on either path, because an absent optional key is not an error.

Callers should notice nothing. The eligibility step returns the code from err directly, and one of the run modes does the same for the patch, so the codes are what matters most to them. The syslog prefix contains the line number of the logging call, so that number moves, as it does whenever code above a call shifts. Messages for different keys of one record kind also share one line number now, but the text after the prefix still names the key.

A test should pin down the properties that a shared table could break without a compiler error. For each side, leaving out each required key in turn should give that side's version code and leave info unchanged, while leaving out productversion should succeed with an empty string. Distinct values for major, minor, phase and build would catch a swapped buffer. A record with a version code of 99 should fail on both sides with the respective code and still have its fields filled in.

@@ -27,6 +27,27 @@
 constexpr int kBuildSize = 8 + 1;
 constexpr int kSizeKeySize = 127 + 1;
 
+/* How failures of a system's VERSION and of a patch's are reported; the version keys themselves
+ * are the same in both. */
+struct VersionRecordKind {
+    const char *name;  // what the message about an invalid record calls it
+    int err;           // the code for a VERSION that is unreadable or invalid
+    bool log_path;     // whether a key's message ends with the path
+    // The message for each key that cannot be read.
+    const char *major, *minor, *phase, *product, *build;
+};
+
+const VersionRecordKind kSystemRecord = {
+    "system", UPDT_ERR_SYS_VERSION, true,
+    "fail to read major version", "fail to read minor version", "fail to read buildphase",
+    "fail to read porduct version", "fail to read buildnumber"};
+
+const VersionRecordKind kPatchRecord = {
+    "patch", UPDT_ERR_PATCH_VERSION, false,
+    "Fail to read new major version", "Fail to read new minor version",
+    "Fail to read new build phase", "Fail to read new product version",
+    "Fail to read new build number"};
+
 /* A key read into a zeroed buffer; first occurrence wins. Result as the getter's. */
 int ReadKey(const char *path, const char *key, char *buf, int size)
 {
@@ -42,24 +63,30 @@
     snprintf(dst, size, "%s", src);
 }
 
+/* The values that both kinds of VERSION hold, as read, before they become numbers. */
+struct VersionText {
+    // Each buffer is one byte larger than its limit, for the terminator.
+    char major[kMajorSize], minor[kMinorSize], phase[kPhaseSize], build[kBuildSize];
+    char product[VERSION_PRODUCT_MAX + 1];
+};
+
 /* The patch VERSION's values as read, before they become numbers. */
 struct PatchVersionText {
-    // Each buffer is one byte larger than its limit, for the terminator.
     char unique[VERSION_UNIQUE_MAX + 1];
-    char product[VERSION_PRODUCT_MAX + 1];
-    char major[kMajorSize], minor[kMinorSize], phase[kPhaseSize], build[kBuildSize];
+    VersionText version;
     // The extract-size texts in the order extractsize, packageextractsize, indexdbextractsize,
     // vexahdpackimgextractsize; both ReadPatchVersionKeys and FillPatchVersionInfo index them by
     // that order.
     char sizes[4][kSizeKeySize];
 };
 
-/* A key the patch record must have, and what is logged when it has not. */
-struct RequiredKey {
+/* A key of a VERSION record, where its value goes and what is logged when it cannot be read. */
+struct RecordKey {
     const char *key;
     char *buf;
     int size;
     const char *fail;
+    bool optional = false;  // may be absent; a failed read is logged but does not end the read
 };
 
 /* A non-empty regular file that its owner may read. */
@@ -72,17 +99,58 @@
            st.st_size != 0;
 }
 
-/* Reads the rows in order; the first missing or empty key is logged and ends the read. */
-bool ReadRequiredKeys(const char *path, const RequiredKey *rows, size_t n)
+/* Reads the rows in order; the first required key that is missing is logged, sets *err and ends
+ * the read. */
+bool ReadRecordKeys(const VersionRecordKind &kind, const char *path, const RecordKey *rows,
+                    size_t n, int *err)
 {
     for (size_t i = 0; i < n; ++i) {
-        // Zero counts as missing, just as a negative result does.
-        if (ReadKey(path, rows[i].key, rows[i].buf, rows[i].size) <= 0) {
+        const int got = ReadKey(path, rows[i].key, rows[i].buf, rows[i].size);
+        // Zero counts as missing, just as a negative result does, unless the key is optional.
+        if (got > 0 || (got == 0 && rows[i].optional)) continue;
+        if (kind.log_path)
+            VLOG_ERR("%s in %s", rows[i].fail, path);
+        else
             VLOG_ERR("%s", rows[i].fail);
-            return false;
-        }
+        if (rows[i].optional) continue;
+        *err = kind.err;
+        return false;
     }
     return true;
+}
+
+/* Reads the keys that both kinds of VERSION hold, in their fixed order. */
+bool ReadVersionKeys(const VersionRecordKind &kind, const char *path, VersionText *text, int *err)
+{
+    const RecordKey rows[] = {
+        {"majorversion", text->major, kMajorSize, kind.major},
+        {"minorversion", text->minor, kMinorSize, kind.minor},
+        {"buildphase", text->phase, kPhaseSize, kind.phase},
+        {"productversion", text->product, sizeof(text->product), kind.product, true},
+        {"buildnumber", text->build, kBuildSize, kind.build},
+    };
+    return ReadRecordKeys(kind, path, rows, std::size(rows), err);
+}
+
+/* Stores the shared values in either info struct, then checks them; an invalid record is logged
+ * with where it was found, sets *err and returns false. */
+template <typename Info>
+bool StoreVersion(const VersionRecordKind &kind, const char *where, const VersionText &text,
+                  Info *info, int *err)
+{
+    // Text without digits parses as 0 and oversized numbers saturate at the int32 range.
+    info->major = VersionParseNumber32(text.major);
+    info->minor = VersionParseNumber32(text.minor);
+    info->build_phase = VersionParseNumber32(text.phase);
+    info->build_number = VersionParseNumber32(text.build);
+    // Uses the parsed major and minor: 6 and 2 give 602.
+    info->version_code = VersionCodeOf(info->major, info->minor);
+    CopyText(info->product_version, sizeof(info->product_version), text.product);
+    if (VersionRecordValid(info->build_number, info->version_code)) return true;
+    VLOG_ERR("bad buildnumber or version of %s in [%s]: %s, %s, %s", kind.name, where, text.build,
+             text.major, text.minor);
+    *err = kind.err;
+    return false;
 }
 
 /* Reads the patch record's keys in their fixed order; on failure sets *err and returns false. */
@@ -94,13 +162,8 @@
         *err = UPDT_ERR_PATCH_UNIQUE;
         return false;
     }
-    const RequiredKey before_product[] = {
-        {"majorversion", text->major, kMajorSize, "Fail to read new major version"},
-        {"minorversion", text->minor, kMinorSize, "Fail to read new minor version"},
-        {"buildphase", text->phase, kPhaseSize, "Fail to read new build phase"},
-    };
-    const RequiredKey after_product[] = {
-        {"buildnumber", text->build, kBuildSize, "Fail to read new build number"},
+    if (!ReadVersionKeys(kPatchRecord, path, &text->version, err)) return false;
+    const RecordKey size_rows[] = {
         {"extractsize", text->sizes[0], kSizeKeySize, "Fail to get patch size"},
         {"packageextractsize", text->sizes[1], kSizeKeySize, "Fail to get package size"},
         {"indexdbextractsize", text->sizes[2], kSizeKeySize, "Fail to get indexdb size"},
@@ -108,36 +171,18 @@
     };
     // Rows are read in array order, so the log names the first missing key and later keys stay
     // unread.
-    if (!ReadRequiredKeys(path, before_product, std::size(before_product))) {
-        *err = UPDT_ERR_PATCH_VERSION;
-        return false;
-    }
-    /* The product version is optional: a failed read leaves it empty. */
-    if (ReadKey(path, "productversion", text->product, sizeof(text->product)) < 0)
-        VLOG_ERR("Fail to read new product version");
-    if (!ReadRequiredKeys(path, after_product, std::size(after_product))) {
-        *err = UPDT_ERR_PATCH_VERSION;
-        return false;
-    }
-    return true;
-}
-
+    return ReadRecordKeys(kPatchRecord, path, size_rows, std::size(size_rows), err);
+}
+
+/* Stores what a patch record holds beside the shared values, which StoreVersion stores. */
 void FillPatchVersionInfo(const PatchVersionText &text, PatchVersionInfo *info)
 {
     CopyText(info->unique, sizeof(info->unique), text.unique);
-    CopyText(info->product_version, sizeof(info->product_version), text.product);
-    // Text without digits parses as 0 and oversized numbers saturate: the version fields at the
-    // int32 range, the sizes at the int64 range.
-    info->major = VersionParseNumber32(text.major);
-    info->minor = VersionParseNumber32(text.minor);
-    info->build_phase = VersionParseNumber32(text.phase);
-    info->build_number = VersionParseNumber32(text.build);
+    // Text without digits parses as 0 and oversized numbers saturate at the int64 range.
     info->extract_size = VersionParseNumber(text.sizes[0]);
     info->package_extract_size = VersionParseNumber(text.sizes[1]);
     info->indexdb_extract_size = VersionParseNumber(text.sizes[2]);
     info->hdpack_img_extract_size = VersionParseNumber(text.sizes[3]);
-    // Uses the parsed major and minor: 6 and 2 give 602, which VersionRecordValid checks next.
-    info->version_code = VersionCodeOf(info->major, info->minor);
 }
 
 }  // namespace
@@ -242,8 +287,7 @@
 
     char unique[VERSION_UNIQUE_MAX + 1];
     char os_name[VERSION_OS_NAME_MAX + 1];
-    char major[kMajorSize], minor[kMinorSize], phase[kPhaseSize], build[kBuildSize];
-    char product[VERSION_PRODUCT_MAX + 1];
+    VersionText text;
 
     // unique is required and has its own error code, whereas a missing os_name falls back to the
     // default name.
@@ -255,58 +299,15 @@
     if (ReadKey(info_path, "os_name", os_name, sizeof(os_name)) <= 0)
         CopyText(os_name, sizeof(os_name), kDefaultOsName);
 
-    /* The three required version keys, in the order they are read. */
-    static const struct {
-        const char *key;
-        const char *what;
-    } kRequired[] = {
-        {"majorversion", "major version"},
-        {"minorversion", "minor version"},
-        {"buildphase", "buildphase"},
-    };
-    // dest pairs with kRequired by index, so both arrays must keep the same order and length.
-    struct {
-        char *buf;
-        int size;
-    } const dest[] = {{major, kMajorSize}, {minor, kMinorSize}, {phase, kPhaseSize}};
-    for (size_t i = 0; i < sizeof(kRequired) / sizeof(kRequired[0]); ++i) {
-        if (ReadKey(version_path, kRequired[i].key, dest[i].buf, dest[i].size) <= 0) {
-            VLOG_ERR("fail to read %s in %s", kRequired[i].what, version_path);
-            *err = UPDT_ERR_SYS_VERSION;
-            return -1;
-        }
-    }
-    // Only a negative result is logged; an absent product version is no error.
-    if (ReadKey(version_path, "productversion", product, sizeof(product)) < 0)
-        VLOG_ERR("fail to read porduct version in %s", version_path);
-    // buildnumber is read after productversion but is required like the three keys above.
-    if (ReadKey(version_path, "buildnumber", build, sizeof(build)) <= 0) {
-        VLOG_ERR("fail to read buildnumber in %s", version_path);
-        *err = UPDT_ERR_SYS_VERSION;
-        return -1;
-    }
+    if (!ReadVersionKeys(kSystemRecord, version_path, &text, err)) return -1;
 
     // Every field is stored before validation, so after the -1 below info still holds the parsed
     // record.
-    info->major = VersionParseNumber32(major);
-    info->minor = VersionParseNumber32(minor);
-    info->build_number = VersionParseNumber32(build);
-    info->build_phase = VersionParseNumber32(phase);
-    info->version_code = VersionCodeOf(info->major, info->minor);
     CopyText(info->unique, sizeof(info->unique), unique);
     CopyText(info->os_name, sizeof(info->os_name), os_name);
-    /* A failed or missing read leaves the zeroed buffer: an empty product version. */
-    CopyText(info->product_version, sizeof(info->product_version), product);
-
     // Example: a system at major 0 and minor 99 gives code 99 and fails here with
     // UPDT_ERR_SYS_VERSION.
-    if (!VersionRecordValid(info->build_number, info->version_code)) {
-        VLOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", root, build, major,
-                 minor);
-        *err = UPDT_ERR_SYS_VERSION;
-        return -1;
-    }
-    return 0;
+    return StoreVersion(kSystemRecord, root, text, info, err) ? 0 : -1;
 }
 
 int GetPatchVersionInfo(const char *patch_dir, PatchVersionInfo *info, int *err)
@@ -332,11 +333,5 @@
     // the validity check then runs on the filled record.
     FillPatchVersionInfo(text, info);
 
-    if (!VersionRecordValid(info->build_number, info->version_code)) {
-        VLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, text.build,
-                 text.major, text.minor);
-        *err = UPDT_ERR_PATCH_VERSION;
-        return -1;
-    }
-    return 0;
-}
+    return StoreVersion(kPatchRecord, path, text.version, info, err) ? 0 : -1;
+}
